A Gradle or Flutter build folder can hold the last release the user made: the packages, the R8 mapping.txt, or the Xcode archive from a Flutter iOS build. Today the item says that the next build makes the folder again, and nothing mentions those files. An ordinary build doesn't bring them back, and without the mapping or archive, crash reports of a published version stay unreadable. When such files lie in their usual places, the item should name them, say that they need a release build of the same version, and leave the decision to the user.

For a Gradle folder, textsFor gives the way back as "Gradle makes it again on the next build. The first build takes longer." For Flutter's build folder it is "The next flutter build makes it again." Both sentences are right for intermediate files. They are misleading when the folder also holds the output of a release build, because the next build is usually a debug build and doesn't produce those files.

The more serious loss is what belongs to a version already in users' hands. R8 writes a mapping.txt for each minified variant, and that file turns shortened names in a crash report back into real ones. A later build writes a mapping for its own code, so it doesn't reliably fit the published version. An Xcode archive is in the same position, since it normally carries the debug symbols of that one build.

The chain on artifact.kind in candidates already has the right shape for this. When Podfile.lock is missing, the Pods branch pushes a note and sets verdict.tier to Tier::decision. Gradle and Flutter folders have no branch of their own there, so they keep the tier that the project's activity gave them. For a quiet project that can be Tier::safe, and a project often goes quiet just after a release ships. I want a branch for these two kinds that follows the Pods pattern.

The first design question is where to look. Searching the whole build folder for package files would be simple, but such folders can be very large and the scan visits many of them. The Android plugin and Flutter use well-known places, so I read only those: apk, bundle and mapping below outputs, and for Flutter also ios/ipa and ios/archive. FileSystem::children and FileSystem::childNames return nothing for a folder that can't be read, so a project without these folders needs no special handling.

The second question is what counts as a release. Debug packages lie in the same tree, and if they counted, nearly every Android project that has been built would become a decision and the note would lose its meaning. I therefore go by the variant folder, whose lower-cased name must end in "release". That accepts "release" as well as "freeRelease", and it rejects "debug". A custom build type with an unrelated name isn't recognised, and I prefer that to guessing.

Flavours need one more step. APKs of a flavour lie in apk/free/release, while bundles and mappings usually lie in a single folder such as bundle/freeRelease. So releaseFolders takes a child that is itself a release folder, and otherwise looks one level deeper. Both levels go through FileSystem::isFolder, which doesn't count a link to a folder, so a linked variant folder can't lead the search elsewhere.

Flutter moves its Gradle output into its own build folder, with the app module in app. The helper for Android outputs can therefore serve both kinds, with "outputs" for Gradle and "app/outputs" for Flutter. Flutter also puts copies of APKs in a flutter-apk folder. I leave that folder out, because the same packages normally lie in outputs/apk and the note would name them twice.

As an example, take a Gradle build folder that contains outputs/bundle/release/app-release.aab and outputs/mapping/release/mapping.txt. Under the present lines, nothing in the chain applies to it, so no note about its contents is added, the tier stays as graded, and the way back is the plain Gradle sentence. The user has no hint that the mapping is about to go to the Trash.

With the new branch, packages holds "app-release.aab" and symbols holds "release/mapping.txt". Each list gives one note that names its files, the tier becomes Tier::decision, and the way back gains "The release files in it need a release build of the same version." If the same folder holds only outputs/apk/debug/app-debug.apk, both lists stay empty, and the notes, tier and texts are exactly what they are today.

I keep packages and symbols apart because the advice differs. A package is something the user may simply want to copy out, and it may also exist in a store. Symbols matter for as long as that version is in use, so their note says what they are for and that a new build makes them only for its own code. A folder with just one of the two gets just that note.

A project with many flavours could produce a very long note. I spell out the first three names and count the others, so five packages read as three names "and 2 more". The names come from disk, but CleanupItem keeps its notes as ShownTexts, which are filtered for display however they are set, so I don't clean them here. The listings are sorted by byte order, which keeps the wording stable between scans.

I considered putting the extra sentence into textsFor, but that function works from names alone and would have to start reading the disk or take another parameter. The Python branch already completes texts.back from candidates, so I append the sentence there too. A short comment beside each of the two affected texts tells the next reader that it may grow. The comment at the top of the file also has to change, since it names Pods and Python as the branches that may override the tier.

I considered treating the folder as something to leave alone, but a warning instead of an item would go too far. The user may have the mapping uploaded already and want the space back. I also leave item.comeback as the text table gives it, because the folder as a whole still comes back by building. The decision tier and the notes carry the exception.

Tests should pin a release bundle with its mapping, a flavoured APK in apk/free/release, and a Flutter folder with an .ipa and an .xcarchive, each with its notes and Tier::decision in a project that is otherwise inactive. A debug-only folder in the same kind of project should keep its grade and its plain texts. A case with more than three packages should fix the wording of the count, and a folder with only a mapping should show just the symbols note.

@@ -3,9 +3,10 @@
  * wording, a tier and, where one is known, a reinstall step. The constructor settles which
  * DerivedData folder names count, and candidates hands that set to the folder search. For a
  * repository that has artifacts, candidates reads the project's activity once, then takes each
- * artifact through git's ignore status, grading and textsFor. The branches for Pods and Python
- * environments may then add notes and override the tier before the item is built. An artifact that
- * must be left alone becomes a warning instead of an item.
+ * artifact through git's ignore status, grading and textsFor. The branches for Pods, for Gradle and
+ * Flutter output that holds release files, and for Python environments may then add notes and
+ * override the tier before the item is built. An artifact that must be left alone becomes a warning
+ * instead of an item.
  */
 #include "core/devrules/project_build_rule.h"
 
@@ -15,6 +16,10 @@
 #include "core/foundation/file_system.h"
 #include "core/foundation/paths.h"
 #include "core/foundation/text.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tesset {
 
@@ -28,6 +33,15 @@
     std::string back;
     Ecosystem ecosystem;
     Comeback comeback;
+};
+
+// What a release build left in a build folder, as names for the notes. An ordinary build doesn't
+// bring these back.
+struct ReleaseFiles {
+    std::vector<std::string> packages;  // what gets published: .apk, .aab and .ipa
+    std::vector<std::string> symbols;   // what makes its crash reports readable: mapping.txt, .xcarchive
+
+    bool empty() const { return packages.empty() && symbols.empty(); }
 };
 
 // `name` is the artifact's own folder name, while `project` is the title form that candidates may
@@ -44,6 +58,7 @@
                     name == ".gradle"  ? "Gradle's caches for this project."
                     : name == "build" ? "Build outputs Gradle made for this project."
                                       : "Native (C and C++) build files for this project.",
+                    // True of the folder as a whole; candidates adds a sentence when it holds release files.
                     "Gradle makes it again on the next build. The first build takes longer.", Ecosystem::android,
                     Comeback::rebuild};
         case Kind::pods:
@@ -75,6 +90,7 @@
                         "flutter pub get (or the next build) makes it again (needs network the first time).",
                         Ecosystem::flutter, Comeback::rebuild};
             return {name + " \u00b7 " + project, "What Flutter built for this project (apps, intermediate files).",
+                    // As for Gradle, candidates adds a sentence when the folder holds release files.
                     "The next flutter build makes it again.", Ecosystem::flutter, Comeback::rebuild};
         case Kind::unityCache:
             // Library holds the imported assets, so it alone carries the warning about a long
@@ -98,6 +114,64 @@
     // Reached only when the kind matches no case above. The item would then have an empty title
     // and texts, so a new kind needs its own case.
     return {};
+}
+
+// Whether this is a release variant's folder: "release", or "freeRelease" for the flavour "free".
+// A link to a folder doesn't count.
+bool isReleaseFolder(const std::filesystem::path& folder) {
+    return Text::endsWith(Text::asciiLowercased(folder.filename().string()), "release") &&
+           FileSystem::isFolder(folder);
+}
+
+// The release variants' folders in one of the folders of `outputs`. A flavour may have a folder of
+// its own with the build types inside, so "free/release" is found as well as "freeRelease".
+std::vector<std::filesystem::path> releaseFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& variant : FileSystem::children(folder)) {
+        if (isReleaseFolder(variant)) {
+            found.push_back(variant);
+        } else if (FileSystem::isFolder(variant)) {
+            for (const auto& type : FileSystem::children(variant))
+                if (isReleaseFolder(type)) found.push_back(type);
+        }
+    }
+    return found;
+}
+
+// Adds what Android release builds left in a module's `outputs` folder.
+void addAndroidRelease(const std::filesystem::path& outputs, ReleaseFiles& files) {
+    for (const char* kind : {"apk", "bundle"})
+        for (const auto& folder : releaseFolders(outputs / kind))
+            for (const std::string& name : FileSystem::childNames(folder))
+                if (name.ends_with(".apk") || name.ends_with(".aab")) files.packages.push_back(name);
+    for (const auto& folder : releaseFolders(outputs / "mapping"))
+        if (FileSystem::hasEntry(folder / "mapping.txt"))
+            files.symbols.push_back(folder.filename().string() + "/mapping.txt");
+}
+
+// Looks only in the places where Gradle and Flutter put release files, because searching a whole
+// build folder would take long. A place that doesn't exist lists as empty.
+ReleaseFiles releaseFilesIn(const ProjectArtifact& artifact) {
+    ReleaseFiles files;
+    if (artifact.kind == ProjectArtifact::Kind::gradleOutput) {
+        addAndroidRelease(artifact.url / "outputs", files);
+    } else if (artifact.kind == ProjectArtifact::Kind::dartOutput) {
+        // Flutter moves the Gradle output of the app module into its own build folder.
+        addAndroidRelease(artifact.url / "app/outputs", files);
+        for (const std::string& name : FileSystem::childNames(artifact.url / "ios/ipa"))
+            if (name.ends_with(".ipa")) files.packages.push_back(name);
+        for (const std::string& name : FileSystem::childNames(artifact.url / "ios/archive"))
+            if (name.ends_with(".xcarchive")) files.symbols.push_back(name);
+    }
+    return files;
+}
+
+// The names for a note, at most three spelled out: "a.apk, b.apk, c.apk and 2 more".
+std::string namesShown(const std::vector<std::string>& names) {
+    constexpr size_t most = 3;
+    const std::span<const std::string> all(names);
+    if (all.size() <= most) return Text::joined(all, ", ");
+    return Text::joined(all.first(most), ", ") + " and " + std::to_string(all.size() - most) + " more";
 }
 
 }  // namespace
@@ -180,6 +254,21 @@
                         "There's no Podfile.lock here, so pod install may pick newer versions than you have now.");
                     verdict.tier = Tier::decision;
                 }
+            } else if (artifact.kind == Kind::gradleOutput || artifact.kind == Kind::dartOutput) {
+                const ReleaseFiles release = releaseFilesIn(artifact);
+                if (!release.packages.empty())
+                    verdict.notes.push_back("Release packages are in here (" + namesShown(release.packages) +
+                                            "). Copy out any you still need.");
+                if (!release.symbols.empty())
+                    verdict.notes.push_back("Files that make a released version's crash reports readable are in here (" +
+                                            namesShown(release.symbols) +
+                                            "). A new build makes them only for its own code.");
+                // A project often goes quiet right after a release, so its activity says nothing
+                // about whether these files are still needed. The user has to decide.
+                if (!release.empty()) {
+                    texts.back += " The release files in it need a release build of the same version.";
+                    verdict.tier = Tier::decision;
+                }
             } else if (artifact.kind == Kind::pythonEnvironment) {
                 // The search gives a command and the folder to run it in, which need not be the
                 // environment's direct parent. This inner `found` hides the outer one that holds
